`readLine` does not treat its optional `stop` handle reliably. A peer that keeps sending text without ending the line can keep a call running long after `stop` is signalled. A read that completes just as `stop` cancels it loses its bytes, so the next call can start in the middle of a line. A stopped call should return promptly and keep what it has received for later calls. If a whole line has arrived by then, it should still be returned; an unfinished one gives false, even if its remainder is already waiting. Behaviour after `close()` should stay as it is.

`readLine` accepts a `stop` handle, but the handle has an effect in one place only: the `WaitForMultipleObjects` call inside `finish`. Two problems follow from that. In one, the signal is overlooked. In the other, it is noticed, but bytes that have already left the pipe are thrown away. I want to fix both together, because a stop is only useful if it ends the call and leaves the channel usable.

The overlooked signal comes from reads that need no waiting. When `ReadFile` succeeds at once, the condition that calls `finish` is never entered, so `stop` is not examined. Even when `finish` does wait, the transfer's own event is at index 0 and `stop` is at index 2, and the wait reports the lowest signalled index. A completed transfer therefore hides a signalled `stop`. After appending the bytes, the loop looks for a newline, finds none and reads again.

Suppose the peer sends an endless run of the letter a without a newline, and data is always ready. Each pass takes up to 16384 bytes, `pending_` grows, and the call continues for as long as the peer keeps up, whatever the state of `stop`. This matters because the simulator's process code passes a deadline handle when it waits for a control answer, and the pipe server passes its own stop handle in its read loop. Under the new lines, the first transfer that leaves no whole line in `pending_` is followed by a check of `stop`, and the call returns false there.

The lost bytes come from a race in the cancel path. `finish` wakes because of `stop`, calls `CancelIoEx`, and then waits for the final result. If the read completes between the wake-up and the cancel, there is nothing left to cancel, and `GetOverlappedResult` stores the real byte count in `done`. `finish` still returns false, and `readLine` returns false before it reaches `pending_.append`. The bytes have left the pipe and exist only in the local buffer, which goes away with the call.

Take an empty `pending_` and a racing read that brings "7 o", with "k" and a newline following later. Today the stopped call returns false and drops "7 o", so the next call returns "k" as if it were a complete line. With the new lines, "7 o" stays in `pending_`, the stopped call still returns false, and the next call returns "7 ok". If the racing read brings all of "7 ok" and its newline, the stopped call returns that line with true, since it has been received in full.

I considered letting `finish` return true whenever the cancelled transfer turns out to have completed. That would hide the stop from `readLine`. If `stop` is an auto-reset event, the wait has already consumed the signal, so the next read could block with nothing left to wake it. Keeping the false result and using the count in `done` avoids this, and it leaves both the signature of `finish` and its meaning for writes alone. The count is also safe to use after an ordinary failure: `got` starts at 0, and a read that transferred nothing appends nothing.

The order of the checks after a transfer is the main decision. I append first, then try to take a line, and only then consider whether the read failed or `stop` is signalled. An answer that one transfer completes is therefore still delivered when the deadline has just passed, as it is today. Checking `stop` before the first read would be stricter, but it would turn an answer already sitting in the pipe into a timeout. The zero-timeout wait can reset an auto-reset event, which is harmless because the call returns false straight away.

Closing needs separate care, because `finish` also returns false when `closeEvent_` wakes it. A read cancelled by `close()` fails today even if its bytes arrived, and I keep that: if the read did not succeed and `closed_` is set, the call returns before appending. `close()` sets `closed_` before it signals the event, so a reader woken by that event sees the flag. Lines already in `pending_` are still handed out before `closed_` is consulted, as now.

Taking a line now happens both before the loop and after each transfer, so the search, the carriage return trimming and the erase move into a small file-local helper, with a second one for the optional-handle check. Callers will notice one difference: with `stop` signalled, a line that needs more than one transfer now gives false even if its remainder is already in the pipe. That matches the promise that a signalled `stop` ends the call, and the remainder is picked up by a later call.

A test can pin this down without a race. With `stop` signalled in advance, the peer writes 16384 letters and then "b" with a newline, from its own thread in case the pipe's buffer is small. Today `readLine` can return the whole line as long as data is ready; it should now return false, and a second call without `stop` should return all 16385 characters. A short whole line already waiting should still come back with true under a signalled `stop`. The cancel race itself is hard to force from outside, so I would rely on the comments in the code there.

@@ -2,6 +2,28 @@
 #include "hidseam/PipeLineChannel.h"
 
 namespace hidseam::pipe {
+
+namespace {
+
+// Moves the first whole line of `pending` to `line`, without its line end. False, with both left
+// as they are, when `pending` holds no whole line yet.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return false;
+    line = pending.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// True when `event` (optional) is signalled now; this resets an auto-reset event.
+bool isSignalled(HANDLE event)
+{
+    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 LineChannel::LineChannel(HANDLE pipe)
     : pipe_(pipe),
@@ -31,9 +53,11 @@
 
 bool LineChannel::finish(OVERLAPPED& ov, DWORD& done, HANDLE stop)
 {
+    // The lowest signalled index wins: a completed transfer counts even when `stop` is signalled too.
     HANDLE waits[3] = {ov.hEvent, closeEvent_, stop};
     if (::WaitForMultipleObjects(stop ? 3 : 2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe_, &ov);
+        // The transfer may have completed before the cancel reached it; `done` then still counts its bytes.
         ::GetOverlappedResult(pipe_, &ov, &done, TRUE);
         return false;
     }
@@ -42,24 +66,22 @@
 
 bool LineChannel::readLine(std::string& line, HANDLE stop)
 {
+    if (takeLine(pending_, line)) return true;
     for (;;) {
-        const size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            line = pending_.substr(0, newline);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending_.erase(0, newline + 1);
-            return true;
-        }
         if (closed_) return false;
         char buffer[16384];
         // ReadFile resets the event itself when the transfer starts.
         OVERLAPPED ov{};
         ov.hEvent = readEvent_;
         DWORD got = 0;
-        if (!::ReadFile(pipe_, buffer, sizeof buffer, &got, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING || !finish(ov, got, stop)) return false;
-        }
+        const bool read = ::ReadFile(pipe_, buffer, sizeof buffer, &got, &ov) ||
+                          (::GetLastError() == ERROR_IO_PENDING && finish(ov, got, stop));
+        if (!read && closed_) return false;
+        // A read that `stop` ended may still have taken bytes out of the pipe: keep them for the next call.
         pending_.append(buffer, got);
+        if (takeLine(pending_, line)) return true;
+        // A peer that sends without pause never lets finish() see `stop`, so look at it here as well.
+        if (!read || isSignalled(stop)) return false;
     }
 }
 
